The refusal tests send lists with a faulty entry to the batch invitation and to the table and field reorder routes, but in those lists the faulty entry stands alone. A route that applied valid entries before it reached a bad one would still pass. Please cover lists in which a valid entry comes first and a faulty one follows. The whole request must be refused with the usual 422, and the valid entry must leave no trace. The field test should also confirm that the primary field is stored unchanged after the refusals.

The lists in the present 422 rows hold one entry each. The batch invitation sends one address with U+0000 in it, the table reorder sends one entry with the order "2", and the field reorder sends one entry with the order -3e9. These rows prove that a faulty entry is noticed. They do not prove that the list is judged as a whole, because there is no valid entry beside the faulty one that could be applied by mistake.

That matters because the natural way to get such a route wrong is to check and write in the same loop. With a single bad entry, this loop fails before its first write and looks correct. With a valid entry in front, it writes that entry and only then answers 422, so the client is told that nothing happened although something did. The valid entry therefore has to come first: with the faulty one in front, even the careless loop would stop in time.

Take the batch invitation. The present body holds only `nul(stranger.email)`, and the expected answer is 422 with "members" as the named member. The new body holds `stranger.email` and then `nul(stranger.email)`, and the expected answer is the same. The difference lies in what a wrong implementation would leave behind. For the present body that is nothing, while for the new one it is a membership for the stranger. The test counts the memberships of this base after the list and expects two, so no further check is needed there.

For the reorder routes I give the valid entry the order 9. The base holds one table and that table holds two fields, so 9 is very unlikely to be an order that any of them already has, and a write would show. In the table list the second entry has the id "nope". I prefer that to naming the same table twice, since a duplicate might be refused for a reason of its own and the row would no longer say what it is meant to say. In the field list the second entry is the number field with -3e9, so both ids are real and only the order is at fault.

The Tables test compares the table's order with the value it had before the requests, so the 9 is caught there. The Fields test has no counterpart. After the refusals it reads the number field and checks its `name` and `is_required`, but the primary field, which my valid entry names, is not compared with anything. Without a new check the field row would verify the answer and miss the write.

I could read the primary field through its route and compare its order, as the table test does. Instead I take the stored row with `store::find_row` before and after, and compare the two as a whole. This depends on no particular member name in the reply, and it also covers refused requests that aim at the primary field's name or its primary status. `find_row` answers null when there is no such row, and two nulls would compare equal, so I assert first that the row exists. The comparison has to run before the accepted requests at the end of the test, right after the checks on the number field.

I considered a separate test for mixed lists, but it would repeat the set-up and the request bodies for little gain. The shared lists already check status, message, error word, request id and named member, so one more row in each is enough. The rows also stay beside the single-entry ones, which makes the contrast easy to see.

No existing expectation changes. The new rows rest on the rule that bad input is refused before anything is written, and the routes probably check the shape of the whole list up front. If one of them did not, the answer could still be 422, and the comparisons of stored data would be what exposes it.

@@ -255,6 +255,17 @@
          ve,
          true,
          "members"},
+        // A valid entry ahead of the faulty one is not carried out: the count of members below
+        // would show the stranger.
+        {owner,
+         "POST",
+         b + "/members/batch",
+         {{"members", {{{"email", stranger.email}}, {{"email", nul(stranger.email)}}}}},
+         422,
+         invalid(),
+         ve,
+         true,
+         "members"},
     });
     // Several refused rows were attempts to create a base with a bad name, colour, icon,
     // description or flag. An unchanged count shows that none of them left a row behind.
@@ -404,6 +415,17 @@
          "POST",
          bt + "/reorder",
          {{"orders", {{{"table_id", table}, {"order", "2"}}}}},
+         422,
+         invalid(),
+         ve,
+         true,
+         "orders"},
+        // A valid entry ahead of the faulty one is not carried out: the comparison of the table's
+        // order below would show the 9.
+        {owner,
+         "POST",
+         bt + "/reorder",
+         {{"orders", {{{"table_id", table}, {"order", 9}}, {{"table_id", "nope"}, {"order", 1}}}}},
          422,
          invalid(),
          ve,
@@ -452,6 +474,10 @@
     const std::string fb = "forbidden", ve = "validation_error";
     // Taken after the number field was created, so the count already includes it.
     const std::size_t fields_before = count_rows("fields");
+    // The whole stored row, so that a change to any column of the primary field is seen. A row
+    // that is not found would be null both times and compare equal, hence the assertion.
+    const json primary_before = store::find_row(store::session(), "fields", primary);
+    ASSERT_FALSE(primary_before.is_null());
 
     // The type "Single_Select" comes back as "single_select" in the message, so the type is
     // lowercased before its options are checked, and an empty choices list counts as no options.
@@ -612,6 +638,19 @@
          "POST",
          "/api/fields/reorder",
          {{"table_id", table}, {"orders", {{{"field_id", primary}, {"order", -3e9}}}}},
+         422,
+         invalid(),
+         ve,
+         true,
+         "orders"},
+        // A valid entry ahead of the faulty one is not carried out: the comparison of the primary
+        // field's row below would show the 9.
+        {owner,
+         "POST",
+         "/api/fields/reorder",
+         {{"table_id", table},
+          {"orders",
+           {{{"field_id", primary}, {"order", 9}}, {{"field_id", number}, {"order", -3e9}}}}},
          422,
          invalid(),
          ve,
@@ -626,6 +665,9 @@
     // The update that sent 1e300 must not have been read as true just because the number isn't
     // zero.
     EXPECT_EQ(stored["is_required"], false);
+    // Refused requests aimed at the primary field's name, primary status and order. None of them
+    // may have reached its row.
+    EXPECT_EQ(store::find_row(store::session(), "fields", primary), primary_before);
 
     // The default name of a copy is cut so that it fits with its suffix.
     ok(owner, "PUT", n, {{"name", std::string(100, 'F')}});
